Computing the statistics of a whole array at once is slower than it needs to be. Both passes of `Statistics::Of` add the values one after another, so each addition waits for the one before, which costs time on long runs. `Of` also reports a variance and standard deviation of 0 when a reading is NaN or infinite, although adding the same readings one by one gives NaN.

Make `Of` avoid that serial chain, and let such a series give NaN. Means and deviations may differ in the last digits through rounding. The Allan deviation figures must not change.

`Statistics::Of` makes two passes over the array. The first accumulates `sum`, `low` and `high`, and the second accumulates `deviations` and `squares` around the mean. Every one of these is a single running variable, so the addition for `values[i]` cannot start until the addition for `values[i - 1]` has finished. The processor could run several additions at the same time, but the loop gives it only one chain for each quantity. The compiler may not reorder floating-point additions on its own either, unless it is told to ignore rounding.

The file already knows the remedy. `SquaredSecondDifferences` keeps eight independent sums, `a0` to `a7`, and joins them pairwise at the end, and its comment says why: no add waits for the one before. `Of` does the same kind of work on what is probably the same length of data, yet it has none of this. So the technique is there, but it is written out by hand for one function, where the other cannot use it.

The second problem is one of correctness. `Of` ends with `std::max(0.0, squares - ...)`, which is meant to clamp a tiny negative result of rounding to 0. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. When the second argument is NaN, the call therefore returns 0.0, and a series without a meaningful spread comes out as one with no spread at all.

Take the values 1, NaN, 3. Under the present lines `sum` is NaN, so `mean` is NaN, every `d` is NaN and `squares` is NaN, but `m_m2` becomes 0.0. With a count of 3, the variance is 0 / 2 and the standard deviation is 0. An infinite reading ends the same way, because the mean is then infinite and infinity minus infinity is NaN.

This contradicts what the class promises. The header says that `Of` gives what `Add` gives, and that NaN is used because it cannot be mistaken for a measured 0. Adding 1, NaN, 3 one at a time makes the mean NaN at the second value, and the sum of squared deviations follows it. A standard deviation of 0 next to a NaN mean is just the confusion the header wants to avoid. Whether a NaN reading ever reaches `Of` in practice still has to be checked, but the fix is cheap enough not to depend on the answer.

For the speed, I want one loop that both functions share. `InEightParts` takes a range, a starting state and a function that yields the value for an index. It hands the values in turn to eight copies of the state and joins the copies with `+`. What a pass gathers is a small struct: `Extent` for the sum and the two extremes, `Deviations` for the deviations and their squares, and `Squares` for the Allan terms. Each struct knows how to add one value and how to join with another of its kind.

The obvious alternative is to copy the eight-variable pattern into `Of`. The first pass would then need 24 named variables and the second 16, with the unrolled lines repeated for each quantity. That is hard to read and easy to get wrong in one line out of many. Arrays would be shorter, but the existing comment deliberately avoids them because they would live on the stack, so the shared loop keeps its eight states in named variables too.

I also considered splitting the array into blocks that fit in the cache and combining their results with `Merge`. A long array would then be read from memory once instead of twice. However, it adds a division and a rounding step for each block, and it moves the figures further from today's than reordering the additions does. The two passes with the corrected sum are a sound method, so I keep them and change only how the additions are arranged.

The extremes need some care, because they have to treat NaN as they do now. `std::min(low, value)` keeps `low` when `value` is NaN, and it keeps a NaN that is already in `low`. All eight parts start with `values[0]` as both extremes, so if the first value is NaN, every part stays NaN and so does the joined result. If it is not, no part can pick up a NaN, and the join compares ordinary numbers. For 1, NaN, 3 the minimum stays 1 and the maximum stays 3. Starting every part from the same value is harmless for the extremes, but the sums must start at 0, which the comment on the helper states.

The clamp only needs its arguments swapped. `std::max(x, 0.0)` returns 0.0 if `x < 0.0` and otherwise returns `x`, so a small negative result still becomes 0, while a NaN survives. For 1, NaN, 3 the variance and the standard deviation are then NaN, as with `Add`. The order of the arguments looks accidental to anyone who does not think of NaN, so it gets a comment.

An ordinary series keeps its figures up to rounding. For the integers 1 to 10, the first part receives 1, 9 and 10 and sums to 20, while the other seven parts hold 2 to 8 and sum to 35. The total is 55 and the mean 5.5, as before. The squared deviations come to 82.5 and the deviations themselves to 0, which gives a variance of 82.5 / 9, about 9.1667, under both the present and the new lines.

With values that are not exact in binary, the different order of additions can change the last digits once there are eight values or more. With fewer than eight, all of them go through the first part in the present order, so nothing moves. The shorter chains should accumulate no more rounding error than the single long one. An exact comparison with a stored mean would be too strict for longer inputs, whereas a comparison within a small relative tolerance holds.

The Allan deviation must not move at all, and it does not. `SquaredSecondDifferences` hands the same second difference to the shared loop, `Squares` adds its square, and the leftover terms go to the first part as they do now. The join is also written with the same pairing, so each addition happens in the same order as today. Its comment on the eight sums moves to the helper, since that is where the technique now lives.

Tests should compare `Of` with repeated `Add` for lengths around the unrolling step, such as 1, 7, 8, 9 and 17, with a distinct minimum and maximum placed in different positions, including the leftover values at the end. A second group should put a NaN first, in the middle and last, and an infinity in the middle, and expect a NaN standard deviation from both routes. A constant series of an exactly representable value should still give a variance of exactly 0.

@@ -8,7 +8,68 @@
 
 namespace {
 constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
-}
+
+// What one pass over a series gathers: Add takes one value, + joins what two parts gathered.
+struct Extent {
+    double sum;
+    double low;
+    double high;
+
+    void Add(double value)
+    {
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    Extent operator+(const Extent &other) const
+    {
+        return {sum + other.sum, std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+struct Deviations {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double d)
+    {
+        sum += d;
+        squares += d * d;
+    }
+    Deviations operator+(const Deviations &other) const { return {sum + other.sum, squares + other.squares}; }
+};
+
+struct Squares {
+    double sum = 0.0;
+
+    void Add(double d) { sum += d * d; }
+    Squares operator+(const Squares &other) const { return {sum + other.sum}; }
+};
+
+// Gathers value(j) for j in [from, to) in eight independent parts, so no add waits for the one
+// before and the loop can vectorise. The parts are named variables (an array would live on the
+// stack). Every part begins as `start`, whose sums must therefore be 0.
+template <typename Part, typename Value>
+Part InEightParts(size_t from, size_t to, const Part &start, Value value)
+{
+    Part p0 = start, p1 = start, p2 = start, p3 = start, p4 = start, p5 = start, p6 = start, p7 = start;
+    size_t j = from;
+    for (; j + 8 <= to; j += 8) {
+        p0.Add(value(j));
+        p1.Add(value(j + 1));
+        p2.Add(value(j + 2));
+        p3.Add(value(j + 3));
+        p4.Add(value(j + 4));
+        p5.Add(value(j + 5));
+        p6.Add(value(j + 6));
+        p7.Add(value(j + 7));
+    }
+    for (; j < to; ++j)
+        p0.Add(value(j));
+    return ((p0 + p1) + (p2 + p3)) + ((p4 + p5) + (p6 + p7));
+}
+
+} // namespace
 
 void Statistics::Add(double value)
 {
@@ -32,28 +93,19 @@
     Statistics stats;
     if (count == 0)
         return stats;
-    double sum = 0.0;
-    double low = values[0];
-    double high = values[0];
-    for (size_t i = 0; i < count; ++i) {
-        sum += values[i];
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
-    const double mean = sum / static_cast<double>(count);
+    const Extent extent =
+        InEightParts(0, count, Extent{0.0, values[0], values[0]}, [values](size_t i) { return values[i]; });
+    const double mean = extent.sum / static_cast<double>(count);
     // The deviations' own sum corrects the rounding of the mean (the corrected two-pass form).
-    double deviations = 0.0;
-    double squares = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double d = values[i] - mean;
-        deviations += d;
-        squares += d * d;
-    }
+    const Deviations deviations =
+        InEightParts(0, count, Deviations{}, [values, mean](size_t i) { return values[i] - mean; });
     stats.m_count = static_cast<int64_t>(count);
     stats.m_mean = mean;
-    stats.m_m2 = std::max(0.0, squares - deviations * deviations / static_cast<double>(count));
-    stats.m_min = low;
-    stats.m_max = high;
+    // Rounding may leave this just below 0. The 0 comes second: std::max returns its first
+    // argument when that is NaN, so a NaN is kept, as Add keeps it, and not reported as 0.
+    stats.m_m2 = std::max(deviations.squares - deviations.sum * deviations.sum / static_cast<double>(count), 0.0);
+    stats.m_min = extent.low;
+    stats.m_max = extent.high;
     return stats;
 }
 
@@ -108,29 +160,11 @@
 constexpr size_t ALLAN_TILE = 8192;
 
 // Sum over j in [from, to) of (s[j + 2m] - 2 s[j + m] + s[j])^2: m times the difference of
-// adjacent averages, squared. Eight independent sums in named variables (an array would live on
-// the stack), no branch, contiguous reads: it vectorises and no add waits for the one before.
+// adjacent averages, squared. No branch and contiguous reads, summed in eight parts.
 double SquaredSecondDifferences(const double *s, size_t m, size_t from, size_t to)
 {
-    const auto squared = [s, m](size_t j) {
-        const double d = s[j + 2 * m] - 2.0 * s[j + m] + s[j];
-        return d * d;
-    };
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0, a4 = 0.0, a5 = 0.0, a6 = 0.0, a7 = 0.0;
-    size_t j = from;
-    for (; j + 8 <= to; j += 8) {
-        a0 += squared(j);
-        a1 += squared(j + 1);
-        a2 += squared(j + 2);
-        a3 += squared(j + 3);
-        a4 += squared(j + 4);
-        a5 += squared(j + 5);
-        a6 += squared(j + 6);
-        a7 += squared(j + 7);
-    }
-    for (; j < to; ++j)
-        a0 += squared(j);
-    return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
+    const auto difference = [s, m](size_t j) { return s[j + 2 * m] - 2.0 * s[j + m] + s[j]; };
+    return InEightParts(from, to, Squares{}, difference).sum;
 }
 
 } // namespace
